A text too short to be split still goes through the whole striped scan in `LiteralFinder::find`: it keeps per-stripe positions, collects occurrences in a temporary list and only then copies them into the result. Longer texts check at every reported occurrence whether it lies before its stripe. The automaton's states are also numbered in the order the literals were added, which scatters the rows the scan reads most.

Please make scanning leaner for short and long texts, and keep the most used rows together. The offsets found, their order and the list of occurring literals must stay exactly as they are.

`find` has one route for every text. It computes `stripeCount` by clamping `text.size() / minStripe` between 1 and `maxStripes`, creates an array of occurrence vectors, calls `findInStripes`, and then walks those vectors to fill `found`. With `minStripe` at 16 * 1024, any text below 32768 bytes has a single stripe, so nothing is interleaved, yet the text still pays for the machinery that interleaving needs.

That machinery is not free. `findInStripes` keeps `at`, `begin`, `end` and `state` as arrays, and each byte goes through `step`, which loads and stores through those arrays inside a loop over one stripe. A text with at least one occurrence also makes a vector allocate, only so that its entries can be read back once and dropped. `Found` is meant to be reused from one text to the next so that a short text stays cheap, and a temporary list for every such call works against that.

For a short text I want a plain loop: one local `State`, one position, and a direct report into `found` when the state is at or above `m_firstReporting`. The code that turns a state into start offsets is then needed in two places, so I put it in a lambda, `report`, which both routes use. That way the offset arithmetic and the rule for adding to `m_literals` exist once.

Take the literal "key" and the text "my key=1", which is 8 bytes long. Today `stripeCount` is 1, `step` stores an occurrence whose `end` is 5, and the second loop pushes 5 + 1 - 3, which is 3. With the direct loop, `report` is called with 5 at the moment the state is reached and pushes the same 3. The result is identical, and no occurrence vector exists on the way.

For long texts the stripes are worth keeping, because the moves of one stripe depend on each other and the other stripes fill the wait on the table. What I dislike is how the lead is mixed into the main loop. Each stripe starts up to `m_longest` bytes early, so `step` has to ask `at[s] >= begin[s]` whenever a reporting state appears. The stripes also run out of step with their own boundaries, which is why a second loop has to finish each of them up to `end[s]`.

I separate the two phases. First, each stripe after the first reads its lead and keeps only the resulting state. Then every stripe starts exactly at its boundary, `s * stripe`, and one shared index `i` drives them all. After the lead, every reporting state belongs to its stripe, so the position check goes away, and so do the `at`, `begin` and `end` arrays. The number of bytes read does not change, but the lead is now read one stripe at a time, much as the ends of the stripes are today. The gain is a simpler main loop.

A literal that crosses a boundary is the case to check. Take a text of 40000 bytes with "key" at offset 19998 and no longer literal in the finder. There are two stripes of 20000 bytes. Today the second stripe starts at 19997, reaches the end of the literal at 20000, and keeps it because 20000 is not below its `begin`. In the new form the lead covers 19997 to 19999 and leaves the state for "ke"; the first step of the main loop reads byte 20000 and stores the occurrence. Both give the start offset 19998, and the first stripe stops at 19999 in both, so nothing is reported twice.

The division can leave a remainder. For 100001 bytes there are four stripes of 25000 bytes and one byte is left over. Today the last stripe's `end` is `text.size()`, so the final loop picks that byte up. In the new form a short loop runs from `stripeCount * stripe` to the end of the text and steps the last stripe. It starts from the state the last stripe holds after its own bytes, so a literal ending in the remainder is still found, and it comes last in that stripe's list.

The other cost is in the table itself. `next` indexes `m_moves` by state times `m_symbols`, so the state number decides where a row lies in memory. The numbering currently starts from `std::iota` over the construction order, in which a literal's new states follow one another. The first letters of different literals are therefore far apart, although the scan probably spends most of its time within a step or two of the root.

The breadth-first pass already visits the states in a better order; it just throws that order away as it pops the `std::deque`. If I keep the visited states in a vector and walk it by index while it grows, the same vector serves as the queue and as the basis for the numbering. Each state below the root is reached by exactly one move present in the trie, so it is appended once, and with the root placed first the vector holds every state.

For the literals "abc" and "xyz", the present numbering gives the root 0, "a" 1, "ab" 2, "x" 3 and "xy" 4, followed by the two reporting states. In breadth-first order the root is 0, "a" 1, "x" 2, "ab" 3 and "xy" 4, again with the reporting states last. The rows for the first letters become neighbours. The `std::stable_partition` stays as it is, because `m_firstReporting` depends on the reporting states being at the end, and its stability is what preserves the depth order within each group.

One condition must not break: a scan starts at state 0, so the root has to remain number 0. It is the first entry of the vector, and an empty literal is not attached to it, so it reports nothing and the partition leaves it in front. `occursIn` uses the same `next`, and the value check in the secret assignments relies on it. It only asks whether a reporting state is reached, and renumbering does not change that answer.

I considered going further and reporting the first stripe of a long text directly into `found`, since its occurrences precede all the others. That would treat one stripe differently inside the interleaved loop and bring back a branch of the kind I am removing. The lists also keep the order of the offsets obvious: stripe by stripe, each in ascending order of where the occurrences end. The final sort of `m_literals` stays for both routes.

The tests should compare `find` with a naive search and pin down the places where the routes meet: sizes just below and at 32768 bytes, literals ending on the last byte of a stripe and on the first byte of the next, and a literal ending in the remainder. Overlapping literals, where one is a suffix of another, are worth including, since a single state then reports several. Reusing one `Found` for a long text and then a short one checks that `clear` still runs before anything is reported. I would not pin the state numbers, because they are an internal matter of layout.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <deque>
 #include <limits>
-#include <numeric>
 
 namespace tamo {
 
@@ -47,17 +45,18 @@
     // Breadth first, each missing move takes its fallback's move, and each
     // state reports what its fallback reports.
     std::vector<int> fallback(found.size(), 0);
-    std::deque<int> queue;
+    // The states in the order of the visit; those not yet visited are the queue.
+    std::vector<int> order(1, 0);
+    order.reserve(found.size());
     for (size_t symbol = 0; symbol < m_symbols; ++symbol) {
         int &move = moves[symbol];
         if (move < 0)
             move = 0;
         else
-            queue.push_back(move);
+            order.push_back(move);
     }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    for (size_t visited = 1; visited < order.size(); ++visited) {
+        const int state = order[visited];
         for (size_t symbol = 0; symbol < m_symbols; ++symbol) {
             int &move = moves[size_t(state) * m_symbols + symbol];
             const int fallbackMove = moves[size_t(fallback[size_t(state)]) * m_symbols + symbol];
@@ -68,14 +67,14 @@
             fallback[size_t(move)] = fallbackMove;
             const std::vector<int> &inherited = found[size_t(fallbackMove)];
             found[size_t(move)].insert(found[size_t(move)].end(), inherited.begin(), inherited.end());
-            queue.push_back(move);
+            order.push_back(move);
         }
     }
 
     // Numbered so that the states ending a literal come last: the scan then
-    // tells them by one comparison.
-    std::vector<int> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
+    // tells them by one comparison. Both groups stay breadth first, so that
+    // the rows near the root, which a scan reads most, lie together; the root
+    // itself, where every scan starts, stays 0.
     std::stable_partition(order.begin(), order.end(), [&found](int state) { return found[size_t(state)].empty(); });
     std::vector<State> renumbered(found.size());
     for (size_t number = 0; number < order.size(); ++number)
@@ -92,35 +91,32 @@
 }
 
 // The text is read as a few stripes at once: the moves of one stripe wait
-// on the table, and the others' hide that wait. Each stripe starts early by
-// the longest literal, so a literal crossing into it is found whole; it
-// keeps only what ends inside it.
+// on the table, and the others' hide that wait. Each stripe takes its first
+// state from the bytes before it, as many as the longest literal has, so a
+// literal crossing into it is found whole; it keeps only what ends inside it.
 void LiteralFinder::findInStripes(std::string_view text, std::vector<Occurrence> *stripes, size_t stripeCount) const
 {
     const size_t stripe = text.size() / stripeCount;
-    const size_t lead = m_longest;
-    std::array<size_t, maxStripes> at{}, begin{}, end{};
     std::array<State, maxStripes> state{};
-    for (size_t s = 0; s < stripeCount; ++s) {
-        begin[s] = s * stripe;
-        end[s] = s + 1 == stripeCount ? text.size() : begin[s] + stripe;
-        at[s] = begin[s] - std::min(begin[s], lead);
+    // What ends in these bytes belongs to the stripe before: only the state
+    // they lead to is kept. The first stripe has none before it.
+    for (size_t s = 1; s < stripeCount; ++s) {
+        const size_t begin = s * stripe;
+        for (size_t at = begin - std::min(begin, m_longest); at < begin; ++at)
+            state[s] = next(state[s], text[at]);
     }
-    const auto step = [&](size_t s) {
-        state[s] = next(state[s], text[at[s]]);
-        if (state[s] >= m_firstReporting && at[s] >= begin[s])
-            stripes[s].push_back({uint32_t(at[s]), state[s]});
-        ++at[s];
+    const auto step = [&](size_t s, size_t at) {
+        state[s] = next(state[s], text[at]);
+        if (state[s] >= m_firstReporting)
+            stripes[s].push_back({uint32_t(at), state[s]});
     };
-    // Every stripe has at least `stripe` bytes to read; the last may have more.
     for (size_t i = 0; i < stripe; ++i) {
         for (size_t s = 0; s < stripeCount; ++s)
-            step(s);
+            step(s, s * stripe + i);
     }
-    for (size_t s = 0; s < stripeCount; ++s) {
-        while (at[s] < end[s])
-            step(s);
-    }
+    // The few bytes the division leaves over go to the last stripe.
+    for (size_t at = stripeCount * stripe; at < text.size(); ++at)
+        step(stripeCount - 1, at);
 }
 
 bool LiteralFinder::occursIn(std::string_view text) const
@@ -150,19 +146,34 @@
 void LiteralFinder::find(std::string_view text, Found &found) const
 {
     constexpr size_t minStripe = 16 * 1024;
-    const size_t stripeCount = std::clamp<size_t>(text.size() / minStripe, 1, maxStripes);
-    std::array<std::vector<Occurrence>, maxStripes> stripes;
-    findInStripes(text, stripes.data(), stripeCount);
+    const size_t stripeCount = std::min<size_t>(text.size() / minStripe, maxStripes);
     found.clear();
     found.m_byLiteral.resize(m_literalCount);
-    for (size_t s = 0; s < stripeCount; ++s) {
-        for (const Occurrence &occurrence : stripes[s]) {
-            for (int literal : m_found[occurrence.state]) {
-                std::vector<uint32_t> &offsets = found.m_byLiteral[size_t(literal)];
-                if (offsets.empty())
-                    found.m_literals.push_back(literal);
-                offsets.push_back(occurrence.end + 1 - m_lengths[size_t(literal)]);
-            }
+    // Notes every literal that ends at the byte `end`, where `state` is reached.
+    const auto report = [&](size_t end, State state) {
+        for (int literal : m_found[state]) {
+            std::vector<uint32_t> &offsets = found.m_byLiteral[size_t(literal)];
+            if (offsets.empty())
+                found.m_literals.push_back(literal);
+            offsets.push_back(uint32_t(end + 1 - m_lengths[size_t(literal)]));
+        }
+    };
+    if (stripeCount < 2) {
+        // Too short to share out: read in one go, with nothing kept between.
+        State state = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            state = next(state, text[at]);
+            if (state >= m_firstReporting)
+                report(at, state);
+        }
+    } else {
+        // The stripes are reported one after the other, so that the offsets
+        // of each literal ascend.
+        std::array<std::vector<Occurrence>, maxStripes> stripes;
+        findInStripes(text, stripes.data(), stripeCount);
+        for (size_t s = 0; s < stripeCount; ++s) {
+            for (const Occurrence &occurrence : stripes[s])
+                report(occurrence.end, occurrence.state);
         }
     }
     std::sort(found.m_literals.begin(), found.m_literals.end());
